The showcase can only start and stop its music: M begins the loop from the start or ends it. The framework also offers pausing, resuming and a music volume, and this demo never exercises them, so nobody can try them here by ear. Let P pause the playing music and resume it where it stopped, and let the digit keys 0 to 9 set the music volume from silent to full. A chosen volume should also hold for music started later. The on-screen information should name the new keys, tell paused music from stopped music, and show the current volume.

The showcase exists to use parts of the framework that the game does not, and its music handling stops at two calls. In OnUpdate, a hit on kKeyMusic asks qv_audio_MusicState for the state. If the music is stopped, it calls qv_audio_PlayMusic with kAudioLoop, and otherwise it calls qv_audio_StopMusic. The audio header also declares qv_audio_PauseMusic, qv_audio_ResumeMusic and qv_audio_SetMusicVolume, and those are what I want a person to be able to try here.

The status text has a related gap. DrawInfo picks "MUSIC: FILE MISSING" when musicMissing is set, "MUSIC: PLAYING" when the state is kAudioPlaying, and "MUSIC: OFF" for everything else. The header defines a third state, kAudioPaused, so once pausing is possible the present expression would call paused music off. The label therefore has to change together with the key. I read the state once into a local and add a "MUSIC: PAUSED" branch between the playing and off cases.

For pausing I use P as a toggle driven by qv_audio_MusicState, not by a flag of my own. The M key already decides from the device's state, and a separate flag could disagree with it after M stops paused music. With the state as the only source, P pauses when the state is kAudioPlaying, resumes when it is kAudioPaused, and does nothing when the music is stopped. That last case also covers a missing file, because PlayMusic leaves the music stopped when the load fails. I name the constant kKeyMusicPause and not kKeyPause, since the framework's key table may well have a Pause key, and the same name in the anonymous namespace would then be ambiguous.

For the volume I considered a pair of keys that step up and down, but the digit row suits a demo better. One press reaches any level, there is no clamping to get right, and the keys header documents kKey0 + n as the digit n, so a short loop covers them all. The ten digits give levels 0 to 9, and dividing by kVolumeSteps, which is 9, maps them exactly onto the 0 to 1 range that the header gives for volumes. The keypad digits have numbers of their own and stay without effect.

The level is kept as an int in musicVolume, starting at kVolumeSteps, and is turned into a float only when it is sent to the device. This keeps the displayed number exact. The starting level is full volume, which is probably also the device's own default, so someone who never touches a digit should hear what they hear today.

One point needs care: the header says that volume, pan and rate last on a sound channel until set again, but it makes no such statement for the music volume. I do not want to depend on that, so ApplyMusicVolume runs right after every PlayMusic call as well as when a digit is hit. If the device keeps the value anyway, the extra call only sets it again. It is also harmless after a failed load, because the music is stopped then and the level simply waits for the next start.

Several keys can be hit between two updates, so the order matters. M is handled first, then P, then the digits. If M and P arrive together while the music is stopped, the music starts and is paused at once; if it is playing, M stops it and P finds nothing to pause. If two digits arrive together, the loop runs upwards and the higher one wins, which I state in a comment. All of this stays in OnUpdate, because hits are cleared after each update and OnRender always reads none.

On the screen, the key help stays on its one line and gets "P: PAUSE   0-9: VOLUME" at the end. The text becomes 55 units long, which at the default font's 8 pixels a unit is 440 pixels from kTextLeft and fits the default 640-pixel window. The music line keeps its place at three line heights below the top line, and the volume goes one line below it. I draw the volume as a number and as a row of nine cells, filled up to the level and outlined beyond it, because a meter is quicker to read while listening.

Take a user who presses M, then P, then 4. Under the present lines the music starts, P and 4 do nothing, and the label stays "MUSIC: PLAYING". Under the new lines P pauses the music and the label reads "MUSIC: PAUSED". The 4 then sends 4/9, about 0.44, to the device, and the screen shows "VOLUME 4/9" with four filled cells and five outlined ones. A second P resumes the music at that level. If the user presses M twice instead, the music stops and starts again from the beginning, still at 4/9.

A test should pin down the state after each key: P on stopped music leaves it stopped, P twice on playing music ends in kAudioPlaying, and M on paused music stops it. It should also check that 0 sends 0 and 9 sends 1, and that a level chosen while the music is stopped reaches the device once M starts it. The opening comment lists what the program demonstrates, so it has to mention the two new controls too.

@@ -1,7 +1,7 @@
 // qv_showcase_Showcase: a small second application on the framework, using what the game does not:
 // an image strip with a centred handle spun by a rotating matrix, a sound on Space and looping
-// music on M, the mouse position in the default font, a line in a TrueType font, and a run counter
-// kept in the state file.
+// music on M, which P pauses and resumes and whose volume the digit keys set, the mouse position
+// in the default font, a line in a TrueType font, and a run counter kept in the state file.
 //
 // Assets: data/showcase_strip.png, data/showcase_blip.wav, data/showcase_music.wav (made by
 // examples/make_showcase_assets.py), and data/DejaVuSans.ttf, which the build stages from the
@@ -18,6 +18,8 @@
 
 constexpr int kUpdateRate = 60;
 constexpr int kKeyMusic = kKeyM;
+constexpr int kKeyMusicPause = kKeyP;
+constexpr int kVolumeSteps = 9;  // the digit keys set the music volume: 0 silent, 9 full
 constexpr int kSoundChannel = 0;
 
 constexpr int kStripFrames = 4;
@@ -31,6 +33,10 @@
 
 constexpr float kTextLeft = 16;
 constexpr float kLineHeight = 20;
+constexpr float kMeterLeft = 112;  // the volume meter, right of its text: one cell a step
+constexpr float kMeterPitch = 12;  // from one cell's left edge to the next one's
+constexpr float kMeterCellWidth = 8;
+constexpr float kMeterCellHeight = 14;
 constexpr int kFontPixels = 26;
 constexpr float kFontLineY = 440;  // the TrueType line's top, centred on kCentreX
 
@@ -93,10 +99,13 @@
     if (qv_input_KeyHit(kKeyMusic) > 0) {
       if (qv_audio_MusicState() == kAudioStopped) {
         musicMissing = qv_audio_PlayMusic(String::FromChars("showcase_music.wav"), kAudioLoop) < 0;
+        ApplyMusicVolume();
       } else {
         qv_audio_StopMusic();
       }
     }
+    if (qv_input_KeyHit(kKeyMusicPause) > 0) ToggleMusicPause();
+    ReadVolumeKeys();
     updates += 1;
     return 0;
   }
@@ -118,8 +127,46 @@
   int frames = 0;
   int frameLimit = 0;  // 0: run until the window is closed
   bool musicMissing = false;
+  int musicVolume = kVolumeSteps;  // 0 to kVolumeSteps
 
  private:
+  // Stopped music stays stopped: only M starts it.
+  void ToggleMusicPause() {
+    const int state = qv_audio_MusicState();
+    if (state == kAudioPlaying) {
+      qv_audio_PauseMusic();
+    } else if (state == kAudioPaused) {
+      qv_audio_ResumeMusic();
+    }
+  }
+
+  // When several digits were hit since the last update, the highest one counts.
+  void ReadVolumeKeys() {
+    for (int step = 0; step <= kVolumeSteps; ++step) {
+      if (qv_input_KeyHit(kKey0 + step) > 0) {
+        musicVolume = step;
+        ApplyMusicVolume();
+      }
+    }
+  }
+
+  void ApplyMusicVolume() {
+    qv_audio_SetMusicVolume(static_cast<float>(musicVolume) / kVolumeSteps);
+  }
+
+  // The volume as a number and as a row of cells, filled up to the current step.
+  void DrawVolume(float y) {
+    qv_graphics_DrawText(formatted("VOLUME %d/%d", musicVolume, kVolumeSteps), kTextLeft, y, 0, 0);
+    for (int step = 0; step < kVolumeSteps; ++step) {
+      const float x = kMeterLeft + step * kMeterPitch;
+      if (step < musicVolume) {
+        qv_graphics_DrawRect(x, y, kMeterCellWidth, kMeterCellHeight);
+      } else {
+        qv_graphics_DrawRectOutline(x, y, kMeterCellWidth, kMeterCellHeight);
+      }
+    }
+  }
+
   // Each spinner turns about its own centre (the strip's centred handle) while the group orbits.
   void DrawSpinners() {
     float spin = updates * kSpinPerUpdate;
@@ -144,12 +191,16 @@
     int mouseY = static_cast<int>(qv_input_MouseY());
     qv_graphics_DrawText(formatted("MOUSE %d, %d", mouseX, mouseY), kTextLeft, kTextLeft, 0, 0);
     qv_graphics_DrawText(formatted("RUNS %d", savedRuns), kTextLeft, kTextLeft + kLineHeight, 0, 0);
-    qv_graphics_DrawText(String::FromChars("SPACE: SOUND   M: MUSIC ON/OFF"), kTextLeft,
-                         kTextLeft + 2 * kLineHeight, 0, 0);
+    qv_graphics_DrawText(
+        String::FromChars("SPACE: SOUND   M: MUSIC ON/OFF   P: PAUSE   0-9: VOLUME"), kTextLeft,
+        kTextLeft + 2 * kLineHeight, 0, 0);
+    const int musicState = qv_audio_MusicState();
     const char* music = musicMissing ? "MUSIC: FILE MISSING"
-                        : qv_audio_MusicState() == kAudioPlaying ? "MUSIC: PLAYING"
-                                                         : "MUSIC: OFF";
+                        : musicState == kAudioPlaying ? "MUSIC: PLAYING"
+                        : musicState == kAudioPaused ? "MUSIC: PAUSED"
+                                                     : "MUSIC: OFF";
     qv_graphics_DrawText(String::FromChars(music), kTextLeft, kTextLeft + 3 * kLineHeight, 0, 0);
+    DrawVolume(kTextLeft + 4 * kLineHeight);
     qv_graphics_SetColor(255, 220, 120);
     const String line = String::FromWide(u"TrueType at any size: Caf\u00e9, \u03a9, AVA");
     qv_graphics_DrawFontText(font, line, kCentreX, kFontLineY, 0.5f, 0);
